Opening an archive is needlessly slow when it holds many entries. Loading the central directory goes back to the file up to three times per entry: once for the fixed record, once for the name and once to move to the next record. Most of these requests fetch only a few dozen bytes, so the cost grows with the entry count, especially on slow or remote drives. Loading the directory should need far fewer file operations when records lie close together. Which archives open, and the entries, their order and their names, must stay as they are.

ReadDirectory walks the central directory one record at a time and talks to the file directly at each step. It seeks to directory_offset, and then every pass through the loop reads kCentralSize bytes into record, reads name_length bytes into name, and seeks to the start of the next record. That makes three file operations for each entry with a name, and each read asks for only as many bytes as that field needs.

The requests are tiny compared with what a file read can deliver. The fixed part of a record is 46 bytes and a typical name is perhaps a few dozen more. FileRead and FileSeek sit just above the operating system's file calls, so probably none of this is buffered inside the process. The seek is often redundant as well: when a record has no extra field and no comment, the file already stands at the next record once the name has been read.

Take a directory of 10,000 records, each with a 20-byte name, no extra field and no comment. Each record takes 66 bytes, so the directory is 660,000 bytes long. The present loop makes 20,000 reads and 10,000 seeks, plus the seek before the loop. With blocks of 65,536 bytes, the same directory needs 11 loads of one seek and one read each, which is 22 file operations in total.

My approach is a small helper, BlockReader, in the anonymous namespace. Its ReadAt takes an absolute offset, a buffer and a count, and copies the bytes out of a 64 KB block held in memory. It goes to the file only when the block doesn't cover the next byte it needs. Nothing in the class declaration has to change, because the helper lives entirely within ReadDirectory's call.

An alternative is to read the whole directory into one buffer, since both directory_offset and end_offset are known. I decide against that because the distance between them comes from the archive, so a large or odd file would dictate a large allocation. It would also handle names badly: today a name may run past end_offset and is still read as long as the file has the bytes. A fixed block keeps memory constant and sets no new limit on where a name may end.

I also consider a reader that keeps a current position of its own. ReadDirectory already computes position from the start of each record in 64 bits, precisely so that a short name read can't disturb the walk. Passing explicit offsets to ReadAt keeps that arithmetic as the single source of truth, and a failed read has no hidden position to repair. Skipping an extra field and a comment then becomes pure addition, with no file operation of its own.

A record or a name can straddle the end of a block. ReadAt therefore loops: it copies what the block still holds, loads a new block at the first missing byte, and carries on. This also makes a name of 65,535 bytes work without any special case, wherever it begins. When an extra field or comment reaches beyond the block, the next ReadAt finds its offset uncovered and loads from exactly there, so long skipped stretches are still not read in full.

The end of the file needs care, because a name cut short there leaves the entry nameless but doesn't fail the archive. Suppose the file is 200 bytes long, the end record starts at 178, and a record at 120 claims a name of 100 bytes. Today the name read starts at 166, gets 34 bytes instead of 100, and the name stays empty. The position becomes 266, which is past end_offset, so the walk ends with success.

With ReadAt, the first load at offset 120 returns 80 bytes, which cover the record and the first 34 bytes of the name. The next load, at offset 200, gets -1 from FileRead, so ReadAt returns false and the name is again left empty. The position is 266 as before and the walk succeeds. The 34 bytes already copied into the scratch buffer do no harm, since the terminator and the Assign happen only after a successful read.

Reading ahead brings one subtle risk. The present loop never reads extra fields or comments, so an unreadable spot inside one of them doesn't matter today. A block that spans such a spot could fail even though the bytes actually wanted are fine. FileRead distinguishes the two outcomes: 0 means failure and -1 means the end of the file. When a block read returns 0, I therefore try once more with only the bytes asked for, which is as tolerant as the present code. The end of the file gets no second attempt.

The range checks stay equivalent. The walk still fails when position goes above 0xFFFFFFFF, and that check has to remain even though the seek beside it goes away; otherwise the loop would simply end and report success. Load refuses offsets above the same limit before narrowing to the 32 bits that SeekTo takes. An empty walk, where directory_offset is equal to end_offset, no longer touches the file at all and still returns true.

ReadExactly has a special case for a count of 0, with a comment explaining it by names of length 0. Those names now go through ReadAt, whose loop doesn't run for a count of 0 and returns true. The special case therefore loses its reason, and it is harmless to drop in any event, because FileRead returns 0 for a count of 0 and the comparison would succeed.

The file position after a successful Open is different: it may be well past the last record instead of just after it. That should not matter, since OpenStream goes back to the file for the local header and positions it at the data itself. Extraction gets its stream through OpenStream and so never depends on where the directory walk stopped. I note this in the comment at the top so nobody starts to rely on the old position. The other cost is a further 64 KB buffer that lives only while the directory is loading.

A test should pin down that entries are the same across block boundaries. An archive with some 2,000 entries of varied name lengths puts both records and names across the 65,536-byte mark, and the test can compare names, order and local_offset. A second case should give a record an extra field and a comment that together exceed one block, followed by another entry. The truncated name and the name of length 0 deserve a case each, because both succeed today and must go on doing so.

@@ -1,7 +1,8 @@
 /*
  * Loads a zip's central directory into a linked list of entries and hands out decoding streams for
  * single entries. Open finds the end record by searching backwards from the end of the file, then
- * walks the directory from the offset given there, appending one entry per record. An entry's
+ * walks the directory from the offset given there, appending one entry per record. The walk reads
+ * the file in large blocks, so Open leaves the file position at no particular place. An entry's
  * OpenStream later goes back to the same file, checks the local header and leaves the file
  * positioned at the data. Entries and streams share that one file position and the open file, so
  * streams must be finished with before Close or another Open.
@@ -9,6 +10,7 @@
 #include "unzip/zip_archive.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,8 +23,6 @@
 
 // Reads exactly count bytes at the current position.
 bool ReadExactly(Library::FileRecord* file, void* buffer, uint32_t count) {
-  // A name length of 0 is legal, so nothing to read counts as success.
-  if (count == 0) return true;
   return Library::FileRead(file, buffer, static_cast<int32_t>(count)) ==
          static_cast<int32_t>(count);
 }
@@ -30,6 +30,65 @@
 bool SeekTo(Library::FileRecord* file, uint32_t offset) {
   return Library::FileSeek(file, offset, Library::kFileBegin) == offset;
 }
+
+// The central directory is read this many bytes at a time. A record with a name of 20 bytes and
+// nothing after it takes 66 bytes, so one block holds 992 of them.
+constexpr uint32_t kDirectoryBlock = 0x10000;
+
+// Serves small reads at given offsets out of one block of the file held in memory, so that reads
+// close to each other share one FileRead. Moves the file position; doesn't own the file.
+class BlockReader {
+ public:
+  explicit BlockReader(Library::FileRecord* file) : file_(file), block_(kDirectoryBlock) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Copies exactly count bytes at offset into buffer. False when the file ends before the last of
+  // them or can't be read; buffer may then hold the first few. A count of 0 always succeeds.
+  bool ReadAt(uint64_t offset, void* buffer, uint32_t count) {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    // More than one pass only when the bytes run past the end of the block.
+    while (count > 0) {
+      if (!Covers(offset) && !Load(offset, count)) return false;
+      const uint32_t before = static_cast<uint32_t>(offset - start_);
+      const uint32_t copied = std::min(count, length_ - before);
+      std::memcpy(out, block_.data() + before, copied);
+      out += copied;
+      offset += copied;
+      count -= copied;
+    }
+    return true;
+  }
+
+ private:
+  bool Covers(uint64_t offset) const { return offset >= start_ && offset - start_ < length_; }
+
+  // Replaces the block with one that starts at offset. True when it holds at least one byte.
+  bool Load(uint64_t offset, uint32_t needed) {
+    length_ = 0;
+    if (offset > 0xFFFFFFFF) return false;
+    const uint32_t start = static_cast<uint32_t>(offset);
+    int32_t got = Fill(start, kDirectoryBlock);
+    // 0 is a failure, -1 the end of the file. The failure may lie in bytes that the walk would
+    // skip, so the bytes asked for get a try of their own.
+    if (got == 0) got = Fill(start, std::min(needed, kDirectoryBlock));
+    if (got <= 0) return false;
+    start_ = offset;
+    length_ = static_cast<uint32_t>(got);
+    return true;
+  }
+
+  // The result of FileRead; 0 also when the seek fails.
+  int32_t Fill(uint32_t start, uint32_t count) {
+    if (!SeekTo(file_, start)) return 0;
+    return Library::FileRead(file_, block_.data(), static_cast<int32_t>(count));
+  }
+
+  Library::FileRecord* file_;
+  std::vector<unsigned char> block_;
+  uint64_t start_ = 0;   // file offset of the block's first byte
+  uint32_t length_ = 0;  // bytes of the block that are valid
+};
 
 }  // namespace
 
@@ -139,16 +198,19 @@
 }
 
 // The walk ends on position, not on an entry count; a directory offset equal to end_offset gives
-// an empty list and success. On failure the entries read so far stay in the list, and Open frees
-// them through Close.
+// an empty list and success without touching the file. Records and names are copied out of the
+// reader's block, so the number of file reads follows the size of the directory rather than the
+// number of entries. On failure the entries read so far stay in the list, and Open frees them
+// through Close.
 bool ZipArchive::ReadDirectory(uint32_t directory_offset, uint32_t end_offset) {
-  if (!SeekTo(file_.get(), directory_offset)) return false;
+  BlockReader reader(file_.get());
+  // File offset of the current record.
   uint64_t position = directory_offset;
   // The longest name is 65,535 bytes, which leaves one byte for the terminator.
   std::vector<char> name(0x10000);
   while (position < end_offset) {
     unsigned char record[kCentralSize];
-    if (!ReadExactly(file_.get(), record, sizeof(record))) return false;
+    if (!reader.ReadAt(position, record, sizeof(record))) return false;
     if (Read32(record) != kCentralSignature) return false;
     const uint16_t method = Read16(record + kCentralMethod);
     // One entry with another method makes the whole archive fail to open.
@@ -166,16 +228,17 @@
     entry->compressed_size = Read32(record + kCentralCompressedSize);
     entry->uncompressed_size = Read32(record + kCentralUncompressedSize);
     entry->local_offset = Read32(record + kCentralLocalOffset);
-    // A name cut short by the end of the file leaves the entry without a name.
-    if (ReadExactly(file_.get(), name.data(), name_length)) {
+    // A name cut short by the end of the file leaves the entry without a name. A name length of 0
+    // is legal and reads nothing.
+    if (reader.ReadAt(position + kCentralSize, name.data(), name_length)) {
       name[name_length] = '\0';
       entry->name.Assign(name.data());
     }
     // Computed from the record's start in 64 bits, so a short name read doesn't disturb it and the
-    // sum can't wrap before the range check.
+    // sum can't wrap before the range check. The extra field and the comment need no seek: the
+    // next ReadAt loads a new block if they reach past the present one.
     position += kCentralSize + name_length + skip;
-    if (position > 0xFFFFFFFF || !SeekTo(file_.get(), static_cast<uint32_t>(position)))
-      return false;
+    if (position > 0xFFFFFFFF) return false;
   }
   return true;
 }
